The managed oMLX server is recognised only when the base URL is spelled exactly as the service catalog writes it, apart from trailing slashes. A user who configures `http://127.0.0.1:8765/v1`, `http://[::1]:8765/v1` or `HTTP://LocalHost:8765/v1` reaches the same server, but it is treated as some other local server and may be sent the wrong model id.

Please recognise the managed endpoint under any loopback host name we accept, in any letter case of scheme and host, with port 80 left implicit, and with stray leading whitespace. URLs carrying user information, a query or a fragment should stay unmanaged, and a malformed port should still raise no error.

`is_managed_omlx_base_url` makes two checks that do not fit together. The first splits the URL and asks `is_loopback_host` about its host name, which is a question about the host however it is spelled. The second strips trailing slashes from the raw `base_url` and uses that text for the comparison with the endpoints from `service_catalog`. Those endpoints are built by `default_omlx_endpoint` and `configured_omlx_endpoint`, whose host defaults to `LOOPBACK_HOST`, that is `localhost`. A numeric loopback address can therefore pass the first check and still never equal a candidate.

Take `http://127.0.0.1:8765/v1` with the default port. At present `normalized` is that same text, while the default candidate is `http://localhost:8765/v1`, so the server does not count as managed. `localhost_request_model` then moves past its managed branch, and a non-blank model id does not go through `omlx_request_model`. Under the new lines `normalized` becomes `http://localhost:8765/v1`, which equals the default candidate, and the id takes the same route as for the `localhost` spelling. `HTTP://LocalHost:8765/v1/` gives the same normalized text, because the split lower-cases the scheme and I write the host from `LOOPBACK_HOST`.

The catalog functions accept a host argument, so I could add a candidate for each loopback name instead. That would multiply the candidates, the IPv6 form would need its brackets, and letter case would still defeat the comparison. Rewriting the one incoming URL into the catalog's spelling handles all of these at once and leaves the candidate list as it is. I keep the rewriting in a small helper, `catalog_spelling`, which takes the split that the function has already made, so the URL is not parsed a second time there.

The helper has to be careful about what it throws away. A URL with user information, a query or a fragment says more than scheme, host, port and path, and rebuilding it from those four parts would make it look like the plain endpoint. If the text contains `@`, `?` or `#`, the helper returns it as written, less its trailing slashes. Such a URL does not equal a catalog endpoint today, and it will not afterwards. The same fallback covers any scheme other than `http`, since the managed endpoint is always plain `http`.

The port needs the most attention. `port()` raises `ValueError` for anything that is not a decimal number from 0 to 65535, whereas the present code never asks for the port and so cannot fail on it. I catch that error and return the URL as written. This also preserves one odd match: the catalog inserts the configured port verbatim, so a settings file with an out-of-range port yields an endpoint that an identically written `base_url` still equals. An unbalanced IPv6 bracket keeps raising from `urlsplit`, just as it does now.

When the URL names no port I fill in 80, which is what `http` means by it. This matters only if the server is configured on port 80: `http://localhost/v1` then becomes `http://localhost:80/v1` and matches the configured endpoint, where today the two texts differ. With the server on another port, the filled-in 80 matches nothing. A side effect of working from the split is that leading spaces and control characters no longer prevent a match, because `urlsplit` drops them. I think that is the right answer for a pasted setting.

The callers benefit without changes of their own. The embedding client gets its request model from `managed_local_openai_request_model`, and the async bundle asks `is_managed_omlx_base_url` about its LLM URL, so both probably start treating the numeric spellings as the managed server. It still has to be checked that no existing test uses a numeric address on the managed port to stand for a foreign server.

A test should pin the three loopback hosts and a mixed-case URL on the default port as managed. It should pin a different port, an `https` URL, a user name before the host and a query string as unmanaged. `http://localhost:abc/v1` should give false without throwing. A settings file with port 80 covers the implicit port.

@@ -1,5 +1,8 @@
 // Which base URLs are the system's own managed local model server, and the model
-// id a request to each endpoint carries.
+// id a request to each endpoint carries. The managed server is recognised under
+// every accepted loopback host name, not only the one the service catalog writes.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri/llm/clients/provider_policy.h"
@@ -16,6 +19,29 @@
 std::string rstrip_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The port an http URL means when it names none.
+constexpr int DEFAULT_HTTP_PORT = 80;
+
+// A loopback base URL in the spelling the service catalog gives the managed
+// endpoint: lower-case scheme, LOOPBACK_HOST as the host, an explicit port and no
+// trailing slashes. A URL the catalog could not have written in another spelling
+// comes back as it is, less its trailing slashes.
+std::string catalog_spelling(std::string_view base_url, const rt::urlparse::SplitResult& parts) {
+  const std::string as_written = rstrip_slashes(base_url);
+  // The managed endpoint is plain http, without user information, query or fragment.
+  if (parts.scheme != "http") return as_written;
+  if (base_url.find_first_of("@?#") != std::string_view::npos) return as_written;
+  int port = DEFAULT_HTTP_PORT;
+  try {
+    port = parts.port().value_or(DEFAULT_HTTP_PORT);
+  } catch (const rt::ValueError&) {
+    // A malformed port is no reason to fail; the text is compared as it stands.
+    return as_written;
+  }
+  return "http://" + std::string(service_catalog::LOOPBACK_HOST) + ":" + std::to_string(port) +
+         rstrip_slashes(parts.path);
 }
 
 }  // namespace
@@ -41,9 +67,11 @@
   return last;
 }
 
+// Compares by scheme, port and path: all loopback host names are one server here.
 bool is_managed_omlx_base_url(std::string_view base_url) {
-  if (!is_loopback_host(rt::urlparse::urlsplit(base_url).hostname())) return false;
-  const std::string normalized = rstrip_slashes(base_url);
+  const rt::urlparse::SplitResult parts = rt::urlparse::urlsplit(base_url);
+  if (!is_loopback_host(parts.hostname())) return false;
+  const std::string normalized = catalog_spelling(base_url, parts);
   std::vector<std::string> candidates{rstrip_slashes(service_catalog::default_omlx_endpoint())};
   try {
     candidates.push_back(rstrip_slashes(service_catalog::configured_omlx_endpoint()));
@@ -63,6 +91,8 @@
 
 std::string localhost_request_model(std::string_view base_url, std::string_view model) {
   if (!is_loopback_host(rt::urlparse::urlsplit(base_url).hostname())) return std::string(model);
+  // The managed server gets its own form of the id, whichever loopback name the URL
+  // uses; the store lookup below is for other local servers.
   if (is_managed_omlx_base_url(base_url)) return omlx_request_model(model);
   // A blank model names nothing on disk; the store lookup would refuse it.
   if (rt::text::strip(model).empty()) return std::string(model);
